The unsaturated-zone example test barely looks into the daily tables `out/uz_sb2.sta` and `out/uz_gwstand.sta`. It counts their lines and searches for the column label of sub-basin 6, so rows with wrong dates or missing sub-basin values can pass. Check that these rows carry the dates of the simulated days, from 1 May 2014 on, and hold a finite number for each sub-basin. Cover a run that ends after its first day too, including how far its hourly runoff table reaches, because only a two-day run is tested today and mistakes at the end of a run depend on its length.

The present test copies the example, sets the end day to 2 and runs the program once. For `out/uz_sb2.sta` and `out/uz_gwstand.sta` it then asks three things: that the file exists, that it has `3 + 2` newlines, and that the text `"6"` with its quotes occurs somewhere. None of these looks at a data row. The label most likely stands in a header line, so it says nothing about the numbers below it.

Suppose `uz_sb2.sta` has its three header lines and then two rows that are both dated 2014 5 1. The newline count is 5 and the label is found, so the present lines accept the table. With the rows read as numbers, the second row has `i` equal to 1 and its day should be 2, but `rows[1][2]` is 1, so the check fails. A row that stops after three sub-basin values also keeps the count at 5 and passes today. It has 7 numbers, fewer than the required `4u + 6u`, so it fails under the new lines.

`statisticsRows` is the right tool for this. It skips the three header lines and returns year, month, day, hour and the values as numbers, so I need no parser of my own. I keep the newline count and the label search beside it, because they cover the header lines that `statisticsRows` leaves out. They also still catch a stray extra line, whatever the reader does with it.

I stay careful about what I expect of a daily row. I check year, month and day, which follow from one row a day starting on 1 May. I do not check the hour, because nothing here states which hour a daily row carries. I ask for at least ten numbers rather than an exact count, since the label only proves that there are columns up to the sixth sub-basin, and a column for the whole basin may or may not follow. For the values I ask only that they are finite, because I have no basis for a sign or range that suits both tables.

The second gap is the length of the run. With a fixed end day of 2, a mistake in how a run closes its last day is seen for one length only. A table that always receives two daily rows, for example, satisfies `3 + 2` today. If the end day is 1, the same table still has 5 newlines where `3 + days` gives 4, and the test fails. One day is the shortest run that still produces a full daily row, which makes it the natural second length.

Both runs need the same preparation, so I move it into `runExample`, which takes the last day, and the table checks into `expectDailyTables`, which takes the number of days. Copying the setup into a second test would be shorter to write, but the two control-file replacements would then have to be kept in step by hand. The end-day text is built from the number followed by seven spaces, which for 2 gives exactly the string used now. That spacing suits one-digit days, and 1 and 2 are the values I pass.

An `ASSERT_` inside a helper leaves the helper and not the test. After a missing daily table the two-day test therefore goes on to its later checks, where it stops today. The failure is still recorded, and the later results can only help to locate the fault. Inside `expectDailyTables` the first fatal failure still ends the loop over the two tables.

For the one-day run I also pin the hourly table `out/uz_qg.sta`: 24 rows, the last with eleven numbers and dated day 1, hour 24. It is tempting to demand that these 24 rows equal the first day of the two-day run. I leave that out, because it rests on the model never using anything that depends on the end date, which would have to be checked in the program first. The opening comment speaks of two days only, so it has to mention the shorter run as well.

@@ -1,7 +1,7 @@
 // The example basin, whose unsaturated zone is switched on, over its first
-// two days with the total runoff written every hour: the module ranks its
-// sub-basins, reads its parameter block, writes its statistics and the
-// start-of-run lines, and forms the runoff of its sub-basins every step.
+// two days and over the first day alone, with the total runoff written every
+// hour: the module ranks its sub-basins, reads its parameter block, writes its
+// statistics and the start-of-run lines, and forms the runoff every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,25 +19,44 @@
 
 using test::replaceOnce;
 
-TEST(UnsatExampleRun, TheModuleSetsUpAndRunsOnTheExample) {
-  test::ScratchDir dir("unsat_example");
+// Copies the example into `dir` and runs it there from 1 May to the end of
+// `lastDay` May (one digit), with the total runoff written every hour.
+test::RunResult runExample(const test::ScratchDir& dir, int lastDay) {
   fs::copy(test::dataPath("../../examples"), dir.path(), fs::copy_options::recursive);
   std::string control = test::readFile(dir.file("basin.cntrl"));
   replaceOnce(control, "$out//uz_qg.sta 4024", "$out//uz_qg.sta 2001");
-  replaceOnce(control, "31      end day", "2       end day");
+  replaceOnce(control, "31      end day", std::to_string(lastDay) + "       end day");
   test::writeFile(dir.file("basin.cntrl"), control);
+  return test::runProgram("basin.cntrl", dir.path().string());
+}
 
-  const test::RunResult r = test::runProgram("basin.cntrl", dir.path().string());
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("file unsatzon"), std::string::npos) << r.output;
-  // The statistics that are switched on have their three header lines and a row a day.
+// The statistics that are switched on have their three header lines and a row
+// a day from 1 May, each row with a finite value for every sub-basin.
+void expectDailyTables(const test::ScratchDir& dir, int days) {
   for (const char* name : {"out/uz_sb2.sta", "out/uz_gwstand.sta"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(dir.file(name)));
     const std::string table = test::readFile(dir.file(name));
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3 + 2) << table;
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3 + days) << table;
     EXPECT_NE(table.find("\"6\""), std::string::npos) << table;
+    const auto rows = test::statisticsRows(dir.file(name));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(days)) << table;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_GE(rows[i].size(), 4u + 6u) << table;
+      EXPECT_EQ(rows[i][0], 2014.0);
+      EXPECT_EQ(rows[i][1], 5.0);
+      EXPECT_EQ(rows[i][2], static_cast<double>(1 + i));
+      for (std::size_t c = 4; c < rows[i].size(); ++c) EXPECT_TRUE(std::isfinite(rows[i][c])) << c;
+    }
   }
+}
+
+TEST(UnsatExampleRun, TheModuleSetsUpAndRunsOnTheExample) {
+  test::ScratchDir dir("unsat_example");
+  const test::RunResult r = runExample(dir, 2);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("file unsatzon"), std::string::npos) << r.output;
+  expectDailyTables(dir, 2);
   EXPECT_FALSE(fs::exists(dir.file("out/uz_sb1.sta")));
 
   // Total runoff of every hourly step from 1 May, 1 h, to 2 May, 24 h: the six
@@ -66,5 +85,18 @@
   EXPECT_NE(log.find("mean soil water content for all cells at model-start:"), std::string::npos) << log;
 }
 
+// A run that ends with its first day writes that day in full and no other.
+TEST(UnsatExampleRun, ARunOfOneDayWritesThatDayAlone) {
+  test::ScratchDir dir("unsat_example_day");
+  const test::RunResult r = runExample(dir, 1);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  expectDailyTables(dir, 1);
+  const auto rows = test::statisticsRows(dir.file("out/uz_qg.sta"));
+  ASSERT_EQ(rows.size(), 24u);
+  ASSERT_EQ(rows.back().size(), 4u + 6u + 1u);
+  EXPECT_EQ(rows.back()[2], 1.0);
+  EXPECT_EQ(rows.back()[3], 24.0);
+}
+
 }  // namespace
 }  // namespace tarnu
